The attribute context tests check the failed-get error line for a single object and a single status. They should also show that, when several gets fail in one poll, each line names its own object and status, that no attribute of a failed object is written, and that a later successful poll logs no further failure.

AFailedGetLeavesTheObjectsHashAsItWas registers vid(0) and vid(1), each with SAI_QUEUE_ATTR_INDEX alone. Its log check looks for one line with 0x1000000000000 and -1, and it runs before the second poll. A message that always printed the first VID of the poll, or a constant -1, would satisfy that check. An error line logged during the recovering poll would also go unnoticed, because nothing looks at the log after it. With one attribute per object, the test cannot show either that a failed get suppresses the whole list.

I want a poll in which two gets fail for different reasons and a third succeeds. vid(0) gets SAI_STATUS_FAILURE. vid(1) lists both the index and the type, and gets SAI_STATUS_NOT_SUPPORTED through a fault tied to SAI_QUEUE_ATTR_TYPE. collectData in AttrContext walks the objects in VID order and issues one get per object, and the queued faults fire once each, so the two statuses land on the intended objects. A separate test suits this better than more faults in the existing one, whose "old" marker and recovery step are about the hash surviving.

The expected lines are built with the fixture's hex helper and std::to_string of the status, so each check ties one VID to one status. For vid(1) the line has to contain 0x1000000000001 and the NOT_SUPPORTED value, which a constant VID or status would miss. Counting the common text as well gives 2, so the successful get of vid(2) must not produce a line. The hash of vid(1) must be empty even though its index might have been readable, while vid(2) still receives index "2" after two failures in a row.

In the existing test, the failure text has to be counted again after the second poll. The count is 1 after the failed round and must still be 1 once vid(0) reads "0". The present lines leave that second count unchecked. All of this should hold with the context as it stands, so only the tests need to change.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(ctx->hasObject());
 }
 
+TEST_F(AttrContextTest, EachFailedGetIsLoggedWithItsOwnVidAndStatus) {
+    zuvex::testing::SyslogCapture log;
+    ctx->addObject(vid(0), queues[0], {"SAI_QUEUE_ATTR_INDEX"}, "");
+    ctx->addObject(vid(1), queues[1], {"SAI_QUEUE_ATTR_INDEX", "SAI_QUEUE_ATTR_TYPE"}, "");
+    ctx->addObject(vid(2), queues[2], {"SAI_QUEUE_ATTR_INDEX"}, "");
+    // The second fault waits for a get that lists the type, which is the one for vid(1).
+    saistub::failNextCall(Op::Get, SAI_OBJECT_TYPE_QUEUE, SAI_STATUS_FAILURE);
+    saistub::failNextCall(Op::Get, SAI_OBJECT_TYPE_QUEUE, SAI_STATUS_NOT_SUPPORTED, SAI_QUEUE_ATTR_TYPE);
+    poll(*ctx);
+    const std::string text = ":- collectData: Failed to get attr of SAI_OBJECT_TYPE_QUEUE ";
+    EXPECT_EQ(countLines(log, text + hex(vid(0)) + ": " + std::to_string(SAI_STATUS_FAILURE)), 1u);
+    EXPECT_EQ(countLines(log, text + hex(vid(1)) + ": " + std::to_string(SAI_STATUS_NOT_SUPPORTED)), 1u);
+    EXPECT_EQ(countLines(log, text), 2u) << "the get for vid(2) succeeds";
+    EXPECT_EQ(counters(vid(1)), Hash{}) << "one status covers the whole list";
+    EXPECT_EQ(counters(vid(2)), (Hash{{"SAI_QUEUE_ATTR_INDEX", "2"}}));
+}
+
 TEST_F(AttrContextTest, AFailedGetLeavesTheObjectsHashAsItWas) {
     zuvex::testing::SyslogCapture log;
     ctx->addObject(vid(0), queues[0], {"SAI_QUEUE_ATTR_INDEX"}, "");
@@ -94,6 +111,7 @@
     EXPECT_EQ(countLines(log, ":- collectData: Failed to get attr of SAI_OBJECT_TYPE_QUEUE 0x1000000000000: -1"), 1u);
     poll(*ctx);
     EXPECT_EQ(counters(vid(0)), (Hash{{"SAI_QUEUE_ATTR_INDEX", "0"}})) << "the next poll reads it again";
+    EXPECT_EQ(countLines(log, "Failed to get attr of"), 1u) << "the next poll logs no failure";
 }
 
 }  // namespace
